The pattern fuzzer tests handles far less than engines. It runs a handle one row at a time, so row strides and runs of several rows go untested. It never saves a handle, so plk_pattern_load sees only raw input bytes, which are hardly ever a valid record. The counts, top steps and text that a handle reports are not compared with anything, and the answers for raw bytes are ignored. Please have the fuzzer hold handles to what plan.h promises in these areas, for both handle engines it compares, and abort with the offending text on a mismatch.

The fuzzer treats a handle as a second way to get the rows of an engine. CompareHandle creates the handle, requires that it accepts exactly the texts that the engine accepts, and then compares three rows, the last one first. That is a good check of the ink values, but it covers only a small part of what plan.h promises for a plk_pattern.

The first gap is the shape of a run. ApplyHandle always passes a row count of 1, and its plk_source and plk_target have offset, row stride and plane stride of 0. For a single row the stride does not matter, so a mistake in how plk_pattern_run steps from one row to the next cannot show up here. The same is true of a write between two rows, because there is never a second row.

The second gap is the saved record. The only call to plk_pattern_load is in MakeHandle, which passes the raw input bytes. Those bytes will practically never be a valid record, so the call probably ends at an early refusal every time. plk_pattern_save is not called anywhere in the handle checks, so nothing shows that a saved pattern can be read back as the same pattern.

The third gap is what a handle says about itself. ApplyHandle asks plk_pattern_needs for facts and uses in_colours and out_inks to size its buffers, but the numbers are never compared with the engine's. The top_steps field is ignored, although GetNumberOfStepsForInColor on the engine gives the same information. The text that the handle keeps is not read back either.

Finally, MakeHandle drops both answers. plk_pattern_free accepts null, so a create that answers PLK_OK and leaves the handle null passes unnoticed, and so does a refusal that still hands out a handle. The header is clear that a handle that could not be made is null, so I can check the answer and the pointer against each other.

To compare facts, CompareHandle needs the engine object and not only its rows. I pass a DotWeavePattern pointer, which is null where the engine refuses the text, and use it in place of expected.empty(). The two conditions agree, because LoadOnAllEngines fills the rows exactly when the pattern exists. An alternative is to copy the counts and top steps into a struct next to the rows, but that adds a type only to carry values that the pattern can give directly.

For several rows in one run, I start at row 65535 and run three rows of mostPixels pixels. The header says that row r begins at entry r mod 65536 of the jump table and depends on text, engine and r alone. The three rows must therefore equal rows 65535, 0 and 1, each run alone with the same steps. One run then checks both the stepping between rows and the wrap of the row number. Starting at row 0 would be simpler, but it would leave the wrap untested.

I place the target rows in reverse order with a negative stride, which the header allows, and leave one marked byte after each row. Take a pattern with two in-colours and one out-ink. A source row has 80 bytes, a target row has 40, and the target stride is 41, so the target buffer has 123 bytes. Row 65535 goes to offset 82, the next row to 41 and the last to 0. Today that pattern only ever gets runs with a count of 1 and a stride of 0, so a wrong sign in the stride arithmetic passes. With the new check such a mistake either trips a bounds check or puts bytes in the wrong place, and the comparison aborts.

For the record, I first ask for the size with a null buffer of 0 bytes, which must answer PLK_TOO_SMALL. A buffer one byte too short must answer the same and keep its contents, and one of the exact size must answer PLK_OK. The record is then loaded, the loaded handle is saved again, and the two records must be identical. That last comparison follows from the promise that equal patterns are saved as equal bytes. The loaded handle must also keep the text and give the engine's rows.

I also load the record without its last byte. I would expect a refusal, but the header does not describe the layout of a record, so I only require that the answer and the handle agree. The buffer has exactly the shortened size, so the sanitizer still sees a read past its end. I deliberately do not flip bytes in a record: a changed digit in the text could name a huge denominator, and that would probably bring back the slow loads that LoadOnAllEngines avoids by calling IsSlowToLoad first.

The engine that plk_pattern_text reports needs some care. PLK_ENGINE_AUTOMATIC and PLK_ENGINE_SSE are the same engine under two names, and the library may report either. Requiring the exact number could fail on correct behaviour, so I only require that PLK_ENGINE_X86 is reported exactly where it was asked for. Top steps are compared only for in-colours below the count, because the header does not say what the remaining entries of top_steps hold.

For MakeHandle, consider an input whose raw bytes are refused as a record. Today plk_pattern_load answers an error, the answer is discarded and plk_pattern_free is called on whatever the pointer holds. With the new lines the answer is an error, the pointer must be null, and anything else aborts before the free. If the load answered PLK_OK with a null handle, the present code would go on silently, while the new code reports it.

The cost is one more pattern load for each accepted handle, plus a few short rows. The load rebuilds the pattern's tables, so large fields take somewhat longer per input, but IsSlowToLoad already bounds their denominator. The existing checks all stay: acceptance must still match the engine, refusals still go through RequireRefusal, and the three rows are still compared from the last to the first.

This code is itself the test, so what matters is that each new failure has its own message and prints the text. The useful seeds are patterns that both engines accept, one with a listed but undescribed in-colour, whose top step is 255, and one that only the vector engine takes. It still has to be checked that the existing corpus runs clean with these checks on every platform where the fuzzer is built.

@@ -16,7 +16,8 @@
 
 // Loads any bytes as a pattern text on all engines and applies rows of any steps. The portable
 // and the vector engine must agree on every row of a text that both of them take, and handles take
-// the same texts and give the same rows from the last to the first.
+// the same texts and give the same rows from the last to the first, in one run or in many, and
+// after they are saved and loaded too.
 namespace zvk::Pelkraft {
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr std::size_t mostPixels = 40;
 // Ahead of a reset.
 constexpr std::size_t rows = 3;
+// A handle's rows begin at the same places again after so many.
+constexpr std::size_t rowPeriod = 65536;
+// Stands where nothing may be written.
+constexpr unsigned char untouched = 0xA5;
 
 // A field of the second generation grows with a denominator that a few bytes of text can name:
 // that takes time and memory, and nothing else.
@@ -93,13 +98,19 @@
     std::abort();
 }
 
-// Gives the handle's bytes of a row that the engines have applied.
-Bytes ApplyHandle(const plk_pattern* handle, const Bytes& steps, std::size_t row,
-                  std::size_t pixels)
+plk_pattern_facts GetFacts(const plk_pattern* handle)
 {
     plk_pattern_facts facts = {};
     facts.size = sizeof facts;
     plk_pattern_needs(handle, &facts, nullptr);
+    return facts;
+}
+
+// Gives the handle's bytes of a row, of the steps that the engines take for it.
+Bytes ApplyHandle(const plk_pattern* handle, const Bytes& steps, std::size_t row,
+                  std::size_t pixels)
+{
+    const plk_pattern_facts facts = GetFacts(handle);
     const std::size_t sourceBytes = pixels * static_cast<std::size_t>(facts.in_colours);
     const std::size_t targetBytes = pixels * static_cast<std::size_t>(facts.out_inks);
     const auto source = std::make_unique<unsigned char[]>(sourceBytes);
@@ -125,9 +136,116 @@
         Fail("a handle is refused in a wrong way", text);
 }
 
-// The rows are those of an engine, and there are none where it refuses the text.
-void CompareHandle(const std::string& text, std::int32_t engine, const Bytes& steps,
-                   const std::vector<Bytes>& expected)
+// A handle that could not be made is null, and no other.
+void RequireAnswer(plk_status status, const plk_pattern* handle, const std::string& text)
+{
+    if ((status == PLK_OK) != (handle != nullptr))
+        Fail("an answer and its handle disagree", text);
+}
+
+void CompareFacts(const plk_pattern* handle, DotWeavePattern& pattern, const std::string& text)
+{
+    const plk_pattern_facts facts = GetFacts(handle);
+    if (facts.in_colours != pattern.GetInColorCount() ||
+        facts.out_inks != pattern.GetOutColorCount())
+        Fail("a handle has other counts", text);
+    for (int inColor = 0; inColor < facts.in_colours; ++inColor)
+        if (facts.top_steps[inColor] != pattern.GetNumberOfStepsForInColor(inColor))
+            Fail("a handle has other top steps", text);
+}
+
+// Automatic and Sse are two names of one engine.
+void CompareText(const plk_pattern* handle, std::int32_t engine, const std::string& text)
+{
+    const char* kept = nullptr;
+    std::uint64_t bytes = 0;
+    plk_pattern_spec spec = {sizeof spec, 0};
+    if (plk_pattern_text(handle, &kept, &bytes, &spec, nullptr) != PLK_OK)
+        Fail("a handle does not give its text", text);
+    if (std::string(kept, bytes) != text || kept[bytes] != 0)
+        Fail("a handle has another text", text);
+    if ((spec.engine == PLK_ENGINE_X86) != (engine == PLK_ENGINE_X86))
+        Fail("a handle has another engine", text);
+}
+
+void CompareRows(const plk_pattern* handle, const Bytes& steps, const std::vector<Bytes>& expected,
+                 const std::string& text)
+{
+    for (std::size_t row = rows; row-- != 0;)
+        if (ApplyHandle(handle, steps, row, (steps.size() + row) % mostPixels) != expected[row])
+            Fail("a handle gives other rows", text);
+}
+
+// The rows of one run are those of a run for each, also where their numbers pass the period. They
+// stand in the target from the last to the first, each with a byte after it that stays as it is.
+void CompareJoinedRows(const plk_pattern* handle, const Bytes& steps, const std::string& text)
+{
+    constexpr std::size_t firstRow = rowPeriod - 1;
+    const plk_pattern_facts facts = GetFacts(handle);
+    const std::size_t sourceStride = mostPixels * static_cast<std::size_t>(facts.in_colours);
+    const std::size_t targetStride = mostPixels * static_cast<std::size_t>(facts.out_inks) + 1;
+    Bytes source(rows * sourceStride);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t i = 0; i < sourceStride; ++i)
+            source[row * sourceStride + i] =
+                steps[(i + (firstRow + row) % rowPeriod) % steps.size()];
+    Bytes target(rows * targetStride, untouched);
+    const auto down = static_cast<std::int64_t>(sourceStride);
+    const auto up = static_cast<std::int64_t>(targetStride);
+    const auto lastRow = static_cast<std::int64_t>((rows - 1) * targetStride);
+    const plk_source from = {sizeof from, 0, source.data(), source.size(), 0, down, 0};
+    const plk_target to = {sizeof to, 0, target.data(), target.size(), lastRow, -up, 0};
+    if (plk_pattern_run(handle, firstRow, rows, mostPixels, &from, &to, nullptr) != PLK_OK)
+        Fail("joined rows are refused", text);
+    for (std::size_t row = 0; row < rows; ++row) {
+        Bytes expected = ApplyHandle(handle, steps, (firstRow + row) % rowPeriod, mostPixels);
+        expected.push_back(untouched);
+        const auto begin =
+            target.begin() + static_cast<std::ptrdiff_t>((rows - 1 - row) * targetStride);
+        if (!std::equal(expected.begin(), expected.end(), begin))
+            Fail("joined rows differ from single ones", text);
+    }
+}
+
+// A buffer that is a byte too short is left as it is.
+Bytes Save(const plk_pattern* handle, const std::string& text)
+{
+    std::uint64_t needed = 0;
+    if (plk_pattern_save(handle, nullptr, 0, &needed, nullptr) != PLK_TOO_SMALL || needed == 0)
+        Fail("a record has no size", text);
+    Bytes record(static_cast<std::size_t>(needed));
+    Bytes small(record.size() - 1, untouched);
+    if (plk_pattern_save(handle, small.data(), small.size(), &needed, nullptr) != PLK_TOO_SMALL ||
+        small != Bytes(small.size(), untouched))
+        Fail("a record is saved where it has no room", text);
+    if (plk_pattern_save(handle, record.data(), record.size(), &needed, nullptr) != PLK_OK ||
+        needed != record.size())
+        Fail("a handle is not saved", text);
+    return record;
+}
+
+// What is loaded of a record is the pattern that was saved.
+void CompareSaved(const plk_pattern* handle, std::int32_t engine, const Bytes& steps,
+                  const std::vector<Bytes>& expected, const std::string& text)
+{
+    const Bytes record = Save(handle, text);
+    plk_pattern* copy = nullptr;
+    if (plk_pattern_load(record.data(), record.size(), &copy, nullptr) != PLK_OK)
+        Fail("a saved handle is refused", text);
+    if (Save(copy, text) != record)
+        Fail("a loaded handle gives another record", text);
+    CompareText(copy, engine, text);
+    CompareRows(copy, steps, expected, text);
+    plk_pattern_free(copy);
+    const Bytes cut(record.begin(), record.end() - 1);
+    copy = nullptr;
+    RequireAnswer(plk_pattern_load(cut.data(), cut.size(), &copy, nullptr), copy, text);
+    plk_pattern_free(copy);
+}
+
+// The rows are those of an engine's pattern, which is null where the engine refuses the text.
+void CompareHandle(const std::string& text, std::int32_t engine, DotWeavePattern* pattern,
+                   const Bytes& steps, const std::vector<Bytes>& expected)
 {
     const plk_pattern_spec spec = {sizeof spec, engine};
     plk_failure failure = {};
@@ -135,13 +253,16 @@
     plk_pattern* handle = nullptr;
     const plk_status status =
         plk_pattern_create(text.data(), text.size(), &spec, &handle, &failure);
-    if ((status == PLK_OK) == expected.empty())
+    RequireAnswer(status, handle, text);
+    if ((status == PLK_OK) != (pattern != nullptr))
         Fail("a handle and its engine disagree", text);
     if (status != PLK_OK)
         return RequireRefusal(failure, text);
-    for (std::size_t row = rows; row-- != 0;)
-        if (ApplyHandle(handle, steps, row, (steps.size() + row) % mostPixels) != expected[row])
-            Fail("a handle gives other rows", text);
+    CompareFacts(handle, *pattern, text);
+    CompareText(handle, engine, text);
+    CompareRows(handle, steps, expected, text);
+    CompareJoinedRows(handle, steps, text);
+    CompareSaved(handle, engine, steps, expected, text);
     plk_pattern_free(handle);
 }
 
@@ -149,9 +270,13 @@
 void MakeHandle(const std::string& bytes)
 {
     plk_pattern* handle = nullptr;
-    plk_pattern_create(bytes.data(), bytes.size(), nullptr, &handle, nullptr);
+    const plk_status created =
+        plk_pattern_create(bytes.data(), bytes.size(), nullptr, &handle, nullptr);
+    RequireAnswer(created, handle, bytes);
     plk_pattern_free(handle);
-    plk_pattern_load(bytes.data(), bytes.size(), &handle, nullptr);
+    handle = nullptr;
+    const plk_status loaded = plk_pattern_load(bytes.data(), bytes.size(), &handle, nullptr);
+    RequireAnswer(loaded, handle, bytes);
     plk_pattern_free(handle);
 }
 
@@ -171,8 +296,8 @@
         vectorRows = ApplyRows(*vector, steps);
     if (portable != nullptr && vector != nullptr && portableRows != vectorRows)
         Fail("the engines disagree", text);
-    CompareHandle(text, PLK_ENGINE_X86, steps, portableRows);
-    CompareHandle(text, PLK_ENGINE_AUTOMATIC, steps, vectorRows);
+    CompareHandle(text, PLK_ENGINE_X86, portable.get(), steps, portableRows);
+    CompareHandle(text, PLK_ENGINE_AUTOMATIC, vector.get(), steps, vectorRows);
 }
 
 } // namespace
